The form tests barely cover spans where the reader really puts them. Wrapped items are compared inside a list only. They are not checked as vector items, map keys, set members or parts of a nested form, and the spans on list items, on a single wrapper and on errors are not read back. A regression there could break lookups or misplace diagnostics without failing a test. Extend these tests so that span-carrying forms compare, hash and look up like bare ones at depth, and so that spans come back as given, including at the 32-bit limit.

The reader marks forms with spans, so the values that later stages compare and look up are usually trees of `Meta` wrappers rather than bare values. The tests here build values by hand, and most of the hand-built ones are bare. The meta test wraps an integer twice and checks equality, hash, the outermost span and `type_name`. The collections test wraps two items inside a list and checks equality. Nothing puts a wrapped value where a hash decides the outcome, namely as a map key or a set member.

That gap matters because equality and hashing can drift apart. If `hash_into` took a span into account for an item inside a vector, the wrapped list comparison would still pass, since it never hashes. The map comparison of `m1` and `m2` would pass as well, because its keys are bare keywords. A form read at offset 90 would then miss the entry for an equal key, and no check would fail. I want each collection kind to have equality and hash checked together on marked parts.

For the nested case I want one realistic form built in two ways. I add a helper, `let_form`, that builds `(let [x init] {:k x})` and passes every form through a callable. With an identity callable the result is bare. With a callable that wraps, each part gets a span. Building the bare and the marked tree from the same code rules out a typo that makes them differ for the wrong reason.

Take that form with `init` equal to 1 and a counter that starts at 0. The parts are marked in order: `x`, the integer, the vector, the keyword, the map, the symbol `let` and the list. These take offsets 0 to 6, so the outer span is 6 to 7. A second build with the same counter ends at 13 to 14. The bare form and both marked forms must be equal and hash alike, although the two outer spans differ. With `init` equal to 2 the form must be unequal to the bare one, which guards against a comparison that stops looking too early.

I considered a loop that wraps random values and compares them with their bare twins. It would reach more shapes, but a failure would be harder to read, and the rest of this file uses small literal cases. A fixed form with a list, a vector, a map, symbols, a keyword and an integer covers the nesting that source code has, and its offsets can be worked out by hand.

Spans must not blur the kinds either. Integer 1, float 1.0 and ratio 1/1 are distinct when bare, and I want the same when they are wrapped, even with an identical span. The converse matters too. Today a map built from the three bare numbers keeps three keys. A map built from a bare integer 1 followed by a marked integer 1 must keep one key and hold the second value. In the new case that value is the float, `find(one_i)` returns it, and `find(one_f)` returns null.

For maps I check lookup in both directions: a marked key against a map of bare keys, and a bare key against a map of marked keys. With the twenty entries `k0` to `k19`, both lookups of `k5` must give 5. Equality between the two maps would probably exercise one of these directions, but which one depends on how the comparison walks the maps, so explicit lookups are clearer.

There is a further detail when a key is replaced. `PMap::insert` documents that the stored key is kept when an equal key is already present. For forms this is observable, because the two keys can differ in their span. Inserting a marked `k5` with value -5 into the bare map must leave twenty entries, change the value, and leave the stored key without a span. I check this through `find_entry`, since `find` returns only the value.

Sets get a smaller check. The builder receives the integers 0 to 19 bare and then the same integers again with a span. The finished set must equal the set built from bare integers and hash like it. If marked members counted as new ones, the set would hold duplicates and the comparison would fail. I compare whole sets and do not ask for a size, because equality already decides the question.

The opposite risk is losing spans. Transparency is about comparison, so an accessor that quietly strips wrappers would pass an equality check such as `*call.first()` against a bare symbol. I therefore read `meta_span` from the results of `first`, `rest` and `args_vec`, and from a vector item. For a call whose head is marked at 1 and whose argument is marked at 3, the head must report 1 to 2 and the argument 3 to 4. The compiler probably relies on those spans for its diagnostics.

The wrapper's own accessors deserve direct checks too. `kind` and `is_nil` look at the value itself, while `type_name` and `is_truthy` look through wrappers. A marked nil separates the two groups well: `is_nil` is false, `meta_inner().is_nil()` is true, the type name is "nil" and the value is falsy. For a bare value, `strip_meta` must return that same object, so I compare addresses.

Then there is the stored span. `span_at` never sets a source id, so no wrapped form in these tests shows that the id survives. A span with every field filled and source id 3 must read back equal. The header also says that span fields are stored in 32 bits and saturate, so a span from the largest 32-bit value to one past it must come back with its end clamped to that value. This expectation rests on the documented contract, since the clamping itself sits in code that I have to check separately.

Ownership fits in the same test. A form copied out through `strip_meta` holds its own reference, so it must stay valid after the wrapper goes out of scope. I use a string because its payload lives in a box, whereas an integer is stored inline and would prove nothing. A memory checker makes this case stronger, but the plain content check is already useful.

Finally, the diagnostics test shows that two errors with different spans render alike, yet it never confirms that the spans are on the errors at all. If `with_span` dropped its argument, the test would still pass. I compare `a.span` and `b.span` with what was given, check that `message` stays "Unclosed list", and check that a second `with_span` replaces the first. The existing checks all stay as they are, and the opening comment needs to mention the new helper and the wider claim about spans.

@@ -2,8 +2,9 @@
  * Checks the Value form model under the reader: meta wrappers that carry spans, equality and
  * hashing across kinds, namespaced symbols, list helpers, truthiness, debug rendering and error
  * display. Values are built directly rather than read. span_at and wrap add span meta, and map_of
- * fills a map through a PersistentMap builder. The tests show that meta does not affect equality
- * or hashing, while numeric kind, symbol namespace and collection kind do.
+ * fills a map through a PersistentMap builder. let_form builds one nested form, bare or with a span
+ * on each part. The tests show that meta does not affect equality, hashing or key lookup and that
+ * its span reads back, while numeric kind, symbol namespace and collection kind do affect equality.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   PersistentMap::Builder b;
   for (auto& [k, v] : entries) b.insert(k, v);
   return b.finish();
+}
+// Builds (let [x init] {:k x}) and passes every form in it through mark, inner forms before the
+// ones that hold them, so a test can build the same form bare or with a span on each part.
+template <class Mark>
+Value let_form(Mark mark, int64_t init) {
+  Value name = mark(Value::symbol("x"));
+  Value bindings = mark(Value::vector(PersistentVector{name, mark(Value::integer(init))}));
+  Value body = mark(Value::map(map_of({{mark(Value::keyword("k")), name}})));
+  return mark(Value::list_from_iter({mark(Value::symbol("let")), bindings, body}));
 }
 }  // namespace
 
@@ -45,6 +55,16 @@
   EXPECT_EQ(*outer.meta_span(), span_at(5, 9));
   EXPECT_FALSE(x.meta_span().has_value());
   EXPECT_EQ(outer.type_name(), "int");
+  // A bare value is its own innermost form and has no span to split off.
+  EXPECT_EQ(&x.strip_meta(), &x);
+  EXPECT_FALSE(x.split_meta().second.has_value());
+  // Kind tests see the wrapper itself; type_name and is_truthy see the form inside.
+  Value marked = wrap(Value::nil(), 3);
+  EXPECT_FALSE(marked.is_nil());
+  EXPECT_TRUE(marked.meta_inner().is_nil());
+  EXPECT_EQ(marked.as_meta().span, span_at(3, 4));
+  EXPECT_EQ(marked.type_name(), "nil");
+  EXPECT_FALSE(marked.is_truthy());
 }
 
 // Integer 1, float 1.0 and ratio 1/1 are three distinct values, so a map keeps all three keys.
@@ -62,6 +82,16 @@
   EXPECT_EQ(Value::floating(nan), Value::floating(nan));
   EXPECT_EQ(Value::floating(nan).hash(), Value::floating(nan).hash());
   EXPECT_NE(Value::floating(0.0), Value::floating(-0.0));
+
+  // A shared span does not bring kinds together, and a span does not keep equal numbers apart: the
+  // marked 1 lands on the entry of the bare 1 and replaces its value.
+  EXPECT_NE(wrap(one_i, 4), wrap(one_f, 4));
+  EXPECT_EQ(wrap(Value::floating(nan), 4), Value::floating(nan));
+  PersistentMap merged = map_of({{one_i, one_r}, {wrap(one_i, 4), one_f}});
+  EXPECT_EQ(merged.size(), 1u);
+  ASSERT_NE(merged.find(one_i), nullptr);
+  EXPECT_EQ(*merged.find(one_i), one_f);
+  EXPECT_EQ(merged.find(one_f), nullptr);
 }
 
 // A list and a vector with the same items are unequal, spans on items are ignored, and a different
@@ -72,6 +102,13 @@
   // Spans on items do not matter.
   EXPECT_EQ(Value::list_from_iter({wrap(a, 0), wrap(Value::integer(1), 2)}), Value::list_from_iter({a, Value::integer(1)}));
   EXPECT_NE(Value::list_from_iter({a}), Value::list_from_iter({a, a}));
+  // The same holds for vectors, hashes included, and the collection kind still counts.
+  Value bare = Value::vector(PersistentVector{a, Value::integer(1)});
+  Value marked = Value::vector(PersistentVector{wrap(a, 0), wrap(Value::integer(1), 2)});
+  EXPECT_EQ(marked, bare);
+  EXPECT_EQ(marked.hash(), bare.hash());
+  EXPECT_NE(marked, Value::list_from_iter({wrap(a, 0), wrap(Value::integer(1), 2)}));
+  EXPECT_EQ(marked.as_vector()[1].meta_span(), span_at(2, 3));
 }
 
 // The namespace is part of identity: the split a/b differs from the one-name symbol "a/b", though
@@ -90,6 +127,24 @@
   EXPECT_EQ(Value::keyword_ns("a", "b/c"), Value::keyword_ns("a", "b/c"));
 }
 
+// A whole form with a span on each part equals and hashes like the bare one, and like the same form
+// at other offsets. A different integer deep inside still makes the forms unequal.
+TEST(Forms, NestedSpansDoNotAffectEqualityOrHashing) {
+  size_t at = 0;
+  auto mark = [&at](Value v) { return wrap(std::move(v), at++); };
+  Value bare = let_form([](Value v) { return v; }, 1);
+  Value first = let_form(mark, 1);
+  Value second = let_form(mark, 1);
+  EXPECT_EQ(first, bare);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first.meta_span(), second.meta_span());
+  EXPECT_EQ(first.hash(), bare.hash());
+  EXPECT_EQ(first.hash(), second.hash());
+  EXPECT_NE(let_form(mark, 2), bare);
+  // The parts keep their own spans under the outer one.
+  for (const Value& part : first.strip_meta().as_list()) EXPECT_TRUE(part.meta_span().has_value());
+}
+
 TEST(Forms, MapsAndSetsHashAlikeWhateverTheirOrderAndKeys) {
   std::vector<std::pair<Value, Value>> entries;
   for (int i = 0; i < 20; ++i) entries.emplace_back(Value::keyword("k" + std::to_string(i)), Value::integer(i));
@@ -98,6 +153,23 @@
   Value m2 = Value::map(map_of(entries));  // another insertion order, other random hash keys
   EXPECT_EQ(m1, m2);
   EXPECT_EQ(m1.hash(), m2.hash());
+  // Spans on keys change nothing, whether the stored key or the one looked up carries them.
+  std::vector<std::pair<Value, Value>> marked;
+  for (const auto& [k, v] : entries) marked.emplace_back(wrap(k, marked.size()), v);
+  Value m3 = Value::map(map_of(marked));
+  EXPECT_EQ(m3, m1);
+  EXPECT_EQ(m3.hash(), m1.hash());
+  const Value k5 = Value::keyword("k5");
+  ASSERT_NE(m1.as_map().find(wrap(k5, 90)), nullptr);
+  EXPECT_EQ(*m1.as_map().find(wrap(k5, 90)), Value::integer(5));
+  ASSERT_NE(m3.as_map().find(k5), nullptr);
+  EXPECT_EQ(*m3.as_map().find(k5), Value::integer(5));
+  // Inserting an equal key replaces the value and keeps the stored key, here the one with no span.
+  PersistentMap replaced = m1.as_map().insert(wrap(k5, 90), Value::integer(-5));
+  EXPECT_EQ(replaced.size(), 20u);
+  ASSERT_NE(replaced.find_entry(k5), nullptr);
+  EXPECT_FALSE(replaced.find_entry(k5)->first.meta_span().has_value());
+  EXPECT_EQ(replaced.find_entry(k5)->second, Value::integer(-5));
   EXPECT_NE(m1, Value::map(map_of({{Value::keyword("k0"), Value::integer(0)}})));
 
   PersistentSet::Builder s1, s2;
@@ -106,6 +178,13 @@
   Value a = Value::set(s1.finish()), b = Value::set(s2.finish());
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
+  // A member with a span is the same member, so adding all of them again changes nothing.
+  PersistentSet::Builder s3;
+  for (int i = 0; i < 20; ++i) s3.insert(Value::integer(i));
+  for (int i = 0; i < 20; ++i) s3.insert(wrap(Value::integer(i), 7));
+  Value c = Value::set(s3.finish());
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(c.hash(), a.hash());
   // An empty map is only the comparison point here: the twenty-member set must not hash like it.
   EXPECT_NE(a.hash(), Value::map(PersistentMap()).hash());
 }
@@ -123,6 +202,14 @@
   EXPECT_EQ(call.args_vec().size(), 2u);
   EXPECT_EQ(call.rest().len(), 2u);
   EXPECT_EQ(*call.first(), Value::symbol("f"));
+  // The helpers hand items out as written, each with its span.
+  List marked(PersistentVector{wrap(Value::symbol("f"), 1), wrap(Value::integer(1), 3)});
+  ASSERT_NE(marked.first(), nullptr);
+  EXPECT_EQ(marked.first()->meta_span(), span_at(1, 2));
+  ASSERT_EQ(marked.rest().len(), 1u);
+  EXPECT_EQ(marked.rest()[0].meta_span(), span_at(3, 4));
+  ASSERT_EQ(marked.args_vec().size(), 1u);
+  EXPECT_EQ(marked.args_vec()[0].meta_span(), span_at(3, 4));
 
   EXPECT_TRUE(Value::integer(0).is_truthy());
   EXPECT_TRUE(Value::string("").is_truthy());
@@ -154,6 +241,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.v.debug_string(), c.text);
 }
 
+// A wrapper gives back every field of its span, source id included. Fields are kept in 32 bits and
+// saturate past that. A form copied out of its wrapper outlives it.
+TEST(Forms, MetaSpanReadsBackAndSaturates) {
+  const Span full{10, 14, 2, 6, 3};
+  EXPECT_EQ(Value::meta(Value::symbol("name"), full).meta_span(), full);
+
+  const size_t widest = std::numeric_limits<uint32_t>::max();
+  Value past = Value::meta(Value::nil(), span_at(widest, widest + 1));
+  EXPECT_EQ(past.meta_span(), span_at(widest, widest));
+
+  Value kept;
+  {
+    Value wrapper = wrap(Value::string("text"), 0);
+    kept = wrapper.strip_meta();
+  }
+  EXPECT_EQ(kept.as_string(), "text");
+}
+
 // to_string gives the kind and message but no span, so errors that differ only in span render
 // alike. Index-out-of-bounds and recur print a fixed message with no kind prefix.
 TEST(Diagnostics, DisplayShowsTheKindOnly) {
@@ -161,6 +266,12 @@
   Error b = Error::reader("Unclosed list").with_span(Span{4, 9, 0, 0, std::nullopt});
   EXPECT_EQ(a.to_string(), "Reader error: Unclosed list");
   EXPECT_EQ(a.to_string(), b.to_string());
+  // The error still holds its span, and a later with_span replaces an earlier one.
+  const Span first{0, 1, 0, 0, 3}, last{4, 9, 0, 0, std::nullopt};
+  EXPECT_EQ(a.span, first);
+  EXPECT_EQ(b.span, last);
+  EXPECT_EQ(a.message(), "Unclosed list");
+  EXPECT_EQ(Error::reader("Unclosed list").with_span(first).with_span(last).span, last);
   EXPECT_EQ(Error::arity("2", 3).to_string(), "Arity error: expected 2, got 3");
   EXPECT_EQ(Error::type("int", "string").to_string(), "Type error: expected int, got string");
   EXPECT_EQ(Error(error_kind::IndexOutOfBounds{-1, 4}).to_string(), "Index -1 out of bounds for length 4");
